The test panel's state line goes stale. It is rewritten after a tap on the panel, but the language popup opens over the panel and makes its change later, so the line keeps naming the old language until the next tap. Coins, stars and the cleared level have the same problem when something else changes them. The boost text can also disagree with the `Boost_` settings if those are set directly.

While the panel is open, the line should follow the values it prints without a tap. The wording for the five existing boost choices must stay the same.

The state line is a status display for someone testing the game, so its use depends on being right at the moment it is read. At present `UpdateStateLine` composes the whole text and puts it into the label under `Popup/State`. Nothing in that function arranges for a later refresh. The line is therefore a snapshot of the last call.

The clearest failure is the `Language` button. Its branch calls `gm->ShowLanguagePopup()`, and then `OnClick` goes on to `UpdateStateLine()`. At that point the popup has only just been created and nobody has chosen a language yet. The refresh prints the old country code, and the choice that follows happens in another popup, which has no reason to know about this line.

Take a panel at chapter 3, stage 12, with no boosts, 500 coins, 20 stars, cleared level 12 and language `En`. After the tap, the second row reads "coins 500   stars 20   cleared 12   language En". If the tester then picks Korean, `mCountryStr` should become `Kr`, but the label still says `En` until another button is tapped. With the new code, the difference between `En` and `Kr` is found in the panel's per-frame check, and the row ends in "language Kr" without a tap.

The boost text has a related weakness. It is looked up by `boostChoice_`, the position of the toggle button, while the public `Boost_LineBomb`, `Boost_Bomb` and `Boost_ColorBomb` flags are the settings themselves. Code that sets the first two flags directly while `boostChoice_` is 0 gets "boosts: none" today. Building the text from the flags gives "boosts: line bomb + bomb" for the same input. It also removes the requirement that an array's order and length match the button's cycle.

The wording for the existing choices has to survive that move. No flag gives "none", a single flag gives its own name, and all three together give "all three", so the five texts are the ones in the present array. Only a pair of flags, which is not among those five texts, produces something new, and there I join the names with a plus sign.

For the refresh itself, the natural place would be an override of a per-frame hook on the panel, or of `ChangeLanguage`. The class declares neither, and I want this to stay inside the implementation file. `ChangeLanguage` would also cover only one of the printed values. A small file-local component on the panel's object gets its own `LateUpdate` and needs nothing from the class beyond its public members.

I also considered a repeating `Invoke`. It would have to re-arm itself from inside its own callback and would need an arbitrary interval. Hooking the language popup's closing would tie the panel to that popup's internals and would still miss coins and stars. Comparing the values themselves works whatever caused the change.

The comparison must use exactly what is printed, otherwise the text and the check can drift apart. I therefore put the chapter, stage, boost flags, coins, stars, cleared level and language into one struct, `StateLineValues`, which can read itself, compare itself and produce the text. `UpdateStateLine` prints from that struct and `StateLineWatch` compares with it, so a value added to the line later has one obvious home.

The watch has to know what the label currently shows. I let `UpdateStateLine` report the values through `SetShown`, so the immediate refresh at the end of `OnClick` does not cause a second, redundant one in the same frame. That direct call stays, because code that clicks a button and reads the label straight away should still find the new text.

The report must happen even when the layout has no `Popup/State` label. If it were made only after a successful `SetText`, the watch would see a difference on every frame in such a layout and call `UpdateStateLine` each time. Reporting unconditionally means that one change leads to at most one refresh. The lookup of the watch also tolerates null, since `UpdateStateLine` is public and could run before `Start` has attached the component.

Closing needs care as well. The buttons that load a scene call `Leave` and return without refreshing the line, because the panel is on its way out. The watch must not undo that when one of them changes the cleared level, so it does nothing while `mbClose` is set. It holds the panel through `eng::Weak`, as a component can be destroyed separately from its object.

Shutdown is the other case to respect. `GameManager::Instance()` creates a manager when there is none, and a per-frame check that brings one back while the game is ending would be a nasty side effect of a debug aid. The watch asks `GameManager::Exists()` first. The running cost is small: a few integer and flag comparisons plus a short string, only while the panel exists, and the panel is opened only in a debug run.

In `Start`, the component goes on next to the button registration, ahead of the initial state-line refresh, so that first text is already reported to it. The component is added while the panel itself is being started. I expect the engine to cope, because a `Start` hook that calls `GameManager::Instance()` can already cause a component to be created, but it still has to be checked by running the panel.

A test should open the panel, change the coins through the manager, run a frame or two, and check that the label shows the new amount without any click. The same shape works for the language, by changing it after the `Language` tap. For boosts, it should step the toggle through all five choices and compare the exact texts, then set two flags directly and expect the joined names. A last case should start closing the panel, change a value, and confirm that the label keeps its old text.

@@ -4,6 +4,8 @@
  * calls the operation that reads them, and clears them afterwards so that the next tap starts
  * clean. In those fields zero means "not requested". Operations that load a scene are preceded by
  * Leave, which closes the panel, while the other buttons keep it open and refresh its state line.
+ * Between taps a small watch component on the panel's object rewrites that line as soon as a value
+ * printed in it has changed, for example through the language popup.
  */
 #include "core/EpContoller.h"
 
@@ -31,6 +33,82 @@
 // their lower limit.
 int ChapterCount() { return TableReader::instance ? std::max(1, TableReader::instance->allChapterCnt) : 1; }
 
+// Everything the state line prints. The line is written from these values and the watch below
+// compares them, so a value added to the line belongs here.
+struct StateLineValues {
+  int chapter = 0;
+  int stage = 0;
+  bool lineBomb = false, bomb = false, colourBomb = false;
+  int coins = 0;
+  int stars = 0;
+  int cleared = 0;
+  std::string language;
+
+  static StateLineValues Read(const EpContoller& panel, const GameManager& gm) {
+    StateLineValues v;
+    v.chapter = panel.PanelChapter();
+    v.stage = panel.PanelStage();
+    v.lineBomb = panel.Boost_LineBomb;
+    v.bomb = panel.Boost_Bomb;
+    v.colourBomb = panel.Boost_ColorBomb;
+    v.coins = gm.GetiCoin();
+    v.stars = gm.GetStarBoxCount();
+    v.cleared = gm.GetiClearLevel();
+    v.language = gm.mCountryStr;
+    return v;
+  }
+
+  bool SameAs(const StateLineValues& o) const {
+    return chapter == o.chapter && stage == o.stage && lineBomb == o.lineBomb && bomb == o.bomb &&
+           colourBomb == o.colourBomb && coins == o.coins && stars == o.stars && cleared == o.cleared &&
+           language == o.language;
+  }
+
+  // Taken from the flags and not from the toggle's position, so flags set directly show as well.
+  std::string BoostText() const {
+    if (lineBomb && bomb && colourBomb) return "all three";
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+      if (!on) return;
+      if (!names.empty()) names += " + ";
+      names += name;
+    };
+    add(lineBomb, "line bomb");
+    add(bomb, "bomb");
+    add(colourBomb, "colour bomb");
+    return names.empty() ? std::string("none") : names;
+  }
+
+  std::string Text() const {
+    return "chapter " + std::to_string(chapter) + "   stage " + std::to_string(stage) + "   boosts: " + BoostText() +
+           "\ncoins " + std::to_string(coins) + "   stars " + std::to_string(stars) + "   cleared " +
+           std::to_string(cleared) + "   language " + language;
+  }
+};
+
+// Sits on the panel's object and has the state line rewritten when its values have changed without
+// a tap on the panel.
+class StateLineWatch : public eng::Component {
+ public:
+  explicit StateLineWatch(EpContoller* panel) : panel_(panel) {}
+
+  // UpdateStateLine reports here what it has just written.
+  void SetShown(const StateLineValues& values) { shown_ = values; }
+
+  void LateUpdate() override {
+    EpContoller* panel = panel_.get();
+    // A closing panel keeps its last text.
+    if (!panel || panel->mbClose) return;
+    // Instance() would create a manager when there is none, which must not happen at shutdown.
+    if (!GameManager::Exists()) return;
+    if (!StateLineValues::Read(*panel, *GameManager::Instance()).SameAs(shown_)) panel->UpdateStateLine();
+  }
+
+ private:
+  eng::Weak<EpContoller> panel_;
+  StateLineValues shown_;
+};
+
 }  // namespace
 
 void EpContoller::Start() {
@@ -41,6 +119,8 @@
   SetChildBtn(GetObject()->Find("Popup"));
   // A tap on the dim around the panel is taken and does nothing.
   SetBtnObject(GetObject()->Find("Dim"));
+  // Attached before the first UpdateStateLine, which reports the values it writes to the watch.
+  GetObject()->AddComponent<StateLineWatch>(this);
   GameManager* gm = GameManager::Instance();
   // Both selections start at 1 or more, because ChangeEp and ClearStage treat 0 as no request.
   panelChapter_ = std::max(1, gm->GetInt_ChapterNumber());
@@ -51,15 +131,12 @@
 }
 
 void EpContoller::UpdateStateLine() {
-  GameManager* gm = GameManager::Instance();
-  // Indexed by boostChoice_, so the order and the count must match the cycle of five in OnClick.
-  const char* boosts[] = {"none", "line bomb", "bomb", "colour bomb", "all three"};
-  const std::string line = "chapter " + std::to_string(panelChapter_) + "   stage " + std::to_string(panelStage_) +
-                           "   boosts: " + boosts[boostChoice_] + "\ncoins " + std::to_string(gm->GetiCoin()) +
-                           "   stars " + std::to_string(gm->GetStarBoxCount()) + "   cleared " +
-                           std::to_string(gm->GetiClearLevel()) + "   language " + gm->mCountryStr;
+  const StateLineValues now = StateLineValues::Read(*this, *GameManager::Instance());
   if (eng::Object* s = GetObject()->Find("Popup/State"))
-    if (auto* l = s->GetComponent<eng::Label>()) l->SetText(line);
+    if (auto* l = s->GetComponent<eng::Label>()) l->SetText(now.Text());
+  // Reported even when the layout has no such label, or the watch would find a difference on every
+  // frame and call back here each time.
+  if (auto* watch = GetObject()->GetComponent<StateLineWatch>()) watch->SetShown(now);
 }
 
 // ---- the operations -------------------------------------------------------------------------
@@ -254,13 +331,15 @@
   } else if (n == "ResetTalk") {
     ResetTalk();
   } else if (n == "Language") {
+    // The choice is made later, in the popup over this panel. The refresh below still prints the
+    // old language, and the watch rewrites the line once the new one is set.
     gm->ShowLanguagePopup();
   } else if (n == "BtnClose") {
     Leave();
     return;
   }
   // Reached by the buttons that leave the panel open, after their change, so the line shows the
-  // new values.
+  // new values at once and does not wait for the watch.
   UpdateStateLine();
   UIContainer::OnClick(o);
 }
